CAnimateCtrl::Open takes a name exactly as written, so a clip whose resource id is held as text, such as "#130", is not treated as resource 130. Accept that conventional spelling as the numeric id, and leave other names working as they do now.

CAnimateCtrl::Open(UINT) packs its id with MAKEINTRESOURCEW and forwards to the name overload, so numbers and names share one lookup. The name overload passes whatever it receives to AfxFindResourceHandle, and the control then loads the clip itself from that module and name. For u"#130", both get a pointer to four characters. Win32 resource calls conventionally read that text as id 130, but Open does nothing to ensure it. Whether AfxFindResourceHandle and the control each do so still has to be checked, and the clip opens only if both agree.

I want to settle the spelling once, at the start of the name overload and before the module is looked up. With u"#130", name becomes MAKEINTRESOURCEW(130), exactly the value that Open(130) forwards, so the module search and the control work from the same id. Converting only for the control would be wrong, because the search could then pick a module by the text while the control looks for the number. Calling the UINT overload would also work, but replacing name in place avoids going through the name overload a second time.

The parser has to be careful with its input, because name may be a packed id and not an address. Any pointer value up to 0xFFFF is therefore rejected before a character is read, which also covers a null name. The result 0 means "not this spelling", so u"#" and u"#0" stay as they are. So does u"#12a", because of the letter. u"#70000" is also left alone: the running value passes 0xFFFF, and packing it into 16 bits would select a different resource. Checking that limit after every digit also keeps a long row of digits from overflowing.

A test should pin down that Open(u"#130") and Open(130) give the same answer when the "AVI" resource 130 exists. It should also check that an ordinary name still opens its clip, and that u"#70000" does not open resource 4464, which is what 70000 becomes when cut to 16 bits.

@@ -83,6 +83,26 @@
     return text;
 }
 
+// Reads the "#130" spelling of a numeric resource id. Any other name gives 0, which stands for
+// "no id" here; so does a number that does not fit in the 16 bits of an id.
+UINT NumericResourceId(LPCWSTR name) {
+    // An id packed by MAKEINTRESOURCEW is not an address, so it must not be read through.
+    if (reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF || name[0] != u'#') {
+        return 0;
+    }
+    UINT id = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return 0;
+        }
+        id = id * 10 + static_cast<UINT>(*digit - u'0');
+        if (id > 0xFFFF) {
+            return 0;
+        }
+    }
+    return id;
+}
+
 }  // namespace
 
 void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -135,6 +155,9 @@
     return Open(MAKEINTRESOURCEW(id));
 }
 BOOL CAnimateCtrl::Open(LPCWSTR name) {
+    if (UINT id = NumericResourceId(name)) {
+        name = MAKEINTRESOURCEW(id);
+    }
     // The control loads the clip itself, so it needs the module that holds the "AVI" resource as
     // well as the name.
     HINSTANCE module = AfxFindResourceHandle(name, u"AVI");
